A file name holding a line or paragraph separator, a text-direction control or a zero-width character such as U+200B currently appears raw in our messages. The message can then break or run in the wrong order, or two different names can look alike. Show such names in the same quoted form as names with control characters, so that the hidden bytes can be read and pasted back. The zero width joiner and non-joiner belong to the spelling of some scripts and emoji: keep them as they are between two non-ASCII characters, and escape them at either end of a name or beside an ASCII character.

A message has to let the reader see which file it is about. At present `utf8Length` gives 0 for an overlong form, a point above 0x10FFFF, a surrogate and a C1 control, and gives the sequence's length for any other point it has decoded. The first pass in `shownName` sets `plain` from that length and from `isControl`, and a name that stays `plain` is returned as it came.

That leaves a group of characters that are valid UTF-8 and not controls in the C0 or C1 sense, but that still cannot be read. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E and U+2066 to U+2069 change the direction in which the surrounding text is laid out. U+200B, U+2060 and U+FEFF take no room at all. How a given terminal treats each one varies, but none of them reliably shows the reader that it is there.

Take the name made of `a`, U+202E and `b`, which is the bytes 61 E2 80 AE 62. The sequence at E2 decodes to 0x202E, which is not below `lowest`, not above 0x10FFFF, not a surrogate and not between 0x80 and 0x9F. So `utf8Length` returns 3, `plain` stays true for the whole name, and `shownName` returns the same five bytes. Any text that a message places after the name may then be displayed in reverse order.

The callers make this matter. The batch code builds messages such as one name, a colon, a second name and "is already the target of" a third, and the run log and the file list put a colon and a reason after the name. If a name turns the direction or breaks the line, the words after it suffer too. If two names differ only by a U+200B, a message that compares them seems to name the same file twice.

The cheapest correct place for the new judgement is the final `return` of `utf8Length`. C1 controls are already refused there, although they are well-formed sequences, so the function already answers whether a sequence may be shown rather than whether it is merely valid. Both loops in `shownName` ask that one function, so they cannot disagree about which names need quoting. The comment above `utf8Length` speaks only of well-formedness, which is too narrow already, so I reword it to say what a result of 0 means.

I consider returning the decoded point together with the length and letting `shownName` classify it. That would separate decoding from judging more cleanly, but it would touch each early return and both loops without changing any output. The byte-wise escaping already handles a refused sequence of several bytes: the lead byte is escaped, and each continuation byte then starts no sequence and is escaped in its turn. I rely on that and extend the comment there with an example.

For the escape itself I keep the octal bytes. A `\u202E` form would be shorter to look up, but some shells that understand `$'…'` do not know it, and its result can depend on the locale. Octal bytes reproduce the name exactly, which is the point of a form that can be pasted back. It also means that C1 controls and the newly covered characters look alike in a message.

With the new lines, the name from the example is no longer `plain`, because `isUnseen(0x202E)` holds and `utf8Length` returns 0 at E2. The result is `'a'$'\342\200\256''b'`. The reader sees that three bytes stand between the letters, and the text after the name keeps its order.

I list the characters in a small table of inclusive ranges, `kUnseen`, with a comment on each entry. The standard library's `iswprint` looks like an alternative, but its answer depends on the locale and the platform, so the same name could be shown differently on two machines. Nine ranges are easy to review, and a plain loop is fast enough for strings as short as file names. I leave spaces such as U+00A0 out, because they do take room on the line and appear in ordinary names.

The zero width joiner U+200D and non-joiner U+200C need a rule of their own. Persian uses the non-joiner inside words, and many emoji are several characters held together by joiners. Escaping them everywhere would turn perfectly readable names into octal. Leaving them everywhere would keep `a` followed by U+200D looking exactly like `a`. So `joinsNeighbours` keeps a joiner only when there is a byte of 0x80 or more directly before it and directly after it.

That rule looks only at neighbouring bytes, not at scripts. A name made of `a` and U+200D, bytes 61 E2 80 8D, has nothing after the joiner, so it changes from the raw four bytes to `'a'$'\342\200\215'`. Two accented letters with U+200C between them have non-ASCII bytes on both sides, so that name is still returned unchanged. The check tests `at > 0` and `after < text.size()` before it reads either neighbour, so a joiner at either end of the name reads nothing outside the text. A joiner beside another non-ASCII character that is itself escaped stays as it is, which I accept: the name is quoted in that case anyway, so it already stands out.

The existing results should hold. The added condition can only turn a nonzero length into 0, and only for points in the table or for the two joiners. Overlong forms, surrogates and C1 controls are refused by the same comparisons as before. The visible difference for callers is limited to the text of names that contain these characters. The table in `shown_name_test.cpp` probably has no case that expects one of them raw, but that still has to be checked.

New test cases should pin down both sides of each decision. On the escaped side I want U+2028, U+202E, U+200B and U+FEFF, each inside an ASCII name, and a joiner at the start, at the end and between two ASCII letters. On the unchanged side I want an emoji built with U+200D, a word with U+200C between non-ASCII letters, and points just outside the ranges, such as U+2027 and U+2065. A name that mixes a newline with U+200B would also show that both land in a single `$'…'` run when they are adjacent.

@@ -6,7 +6,54 @@
 namespace kelmora::cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 where the byte there starts none.
+// An inclusive range of code points.
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader cannot see: they break the line, turn the direction of the text around
+// them, or take no room at all. The joiners U+200C and U+200D are judged by their neighbours
+// instead, in joinsNeighbours.
+constexpr PointRange kUnseen[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isUnseen(std::uint32_t point) {
+    for (const PointRange& range : kUnseen) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner (U+200C) and the zero width joiner (U+200D).
+bool isJoiner(std::uint32_t point) {
+    return point == 0x200C || point == 0x200D;
+}
+
+// Whether the joiner of `length` bytes at `at` has a character beyond ASCII on both sides. There it
+// is part of the spelling, as in Persian words and in emoji made of several characters. At either
+// end of the text or beside an ASCII character it joins nothing and is merely unseen.
+bool joinsNeighbours(std::string_view text, std::size_t at, std::size_t length) {
+    const auto beyondAscii = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(text[i]) >= 0x80;
+    };
+    const std::size_t after = at + length;
+    return at > 0 && after < text.size() && beyondAscii(at - 1) && beyondAscii(after);
+}
+
+// The length of the UTF-8 sequence at `at`, or 0 where none starts there that can be shown as it
+// stands: the bytes are not well formed, or they encode a C1 control or an unseen character.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
@@ -43,9 +90,12 @@
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
     // C1 controls (U+0080 to U+009F) move terminals as the C0 ones do.
     const bool control = point >= 0x80 && point <= 0x9F;
+    const bool strayJoiner = isJoiner(point) && !joinsNeighbours(text, at, length);
+    const bool unseen = isUnseen(point) || strayJoiner;
     // For example, C0 80 decodes to 0, below 0x80 (an overlong form); ED A0 80 decodes to U+D800,
-    // a surrogate; C2 85 decodes to U+0085, a C1 control. Each of these gives 0.
-    return point < lowest || point > 0x10FFFF || surrogate || control ? 0 : length;
+    // a surrogate; C2 85 decodes to U+0085, a C1 control; E2 80 AE decodes to U+202E, which turns
+    // the direction of the text after it. Each of these gives 0.
+    return point < lowest || point > 0x10FFFF || surrogate || control || unseen ? 0 : length;
 }
 
 bool isControl(std::uint8_t byte) {
@@ -84,8 +134,8 @@
 
 std::string shownName(std::string_view name) {
     bool plain = true;
-    // The first pass stops at the first byte that starts no valid sequence or is a control; a name
-    // with neither is returned unchanged.
+    // The first pass stops at the first byte that is a control or starts no sequence that can be
+    // shown, be it malformed or unseen; a name without such a byte is returned unchanged.
     for (std::size_t at = 0; at < name.size() && plain;) {
         const std::size_t length = utf8Length(name, at);
         plain = length > 0 && !isControl(static_cast<std::uint8_t>(name[at]));
@@ -94,7 +144,9 @@
     if (plain) {
         return std::string(name);
     }
-    // Runs of printable text in '…' (a quote as '\''), every other byte in $'…'.
+    // Runs of text that can be shown as it stands in '…' (a quote as '\''), every other byte in
+    // $'…'. Unseen characters are escaped byte by byte in octal, which, unlike \u, gives the same
+    // name back in any locale.
     std::string shown;
     bool inQuotes = false;
     bool inEscapes = false;
@@ -108,9 +160,10 @@
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = utf8Length(name, at);
         const auto byte = static_cast<std::uint8_t>(name[at]);
-        // Only the first byte of a bad sequence is escaped here. The bytes after it are then
-        // looked at on their own; continuation bytes start no sequence, so they are escaped too.
-        // "a\nb" becomes 'a'$'\n''b'.
+        // Only the first byte of a bad or unseen sequence is escaped here. The bytes after it are
+        // then looked at on their own; continuation bytes start no sequence, so they are escaped
+        // too. "a\nb" becomes 'a'$'\n''b', and a U+200B between the same two letters becomes
+        // 'a'$'\342\200\213''b'.
         if (length == 0 || isControl(byte)) {
             if (!inEscapes) {
                 close();
